The dialog tests leave much of the message boxes' behaviour unchecked. The test named for the window going at the next draw never draws, so deferred deletion is unproven. The question is only ever answered with Yes. The Okay button is measured but not pressed, and nothing covers a press on one button released on another. The menu test passes even if its in-game button could never react.

Please cover these cases, including a message answered while the menu shows, so that a break in answering or closing dialogs fails a test. Keep the existing checks.

The test called YesChoosesThenClosesAndTheWindowGoesAtTheNextDraw promises two things and checks one. After the click on Yes it compares the recorded calls with "yes" and "close", sees that the question has no parent, and counts one child left in gameRoot. All of that holds as soon as the window is detached. No UI draw takes place, so a UI that kept closed windows forever would pass just as well.

Deferred deletion matters because a dialog closes from inside its own button's handler. Widget::close is documented to leave the parent and have the widget deleted at the next UI draw. Deleting too early means a handler running in freed memory, and never deleting means each answered dialog stays in memory. I want both sides pinned: the window is still alive after the click, and gone after one draw.

The window's raw pointer cannot tell me about the second half, because reading through it after deletion is undefined. I need something the window owns and I can observe from outside. A shared_ptr captured in onClose would nearly do, but it would also tie the check to how the window treats its callbacks, for example whether it empties one after calling it. A child widget is cleaner, since a widget owns its children and they die with it.

So I add a small Witness widget that only holds a shared_ptr, and the test keeps a weak_ptr to it. I prefer this to a destructor that sets a flag by reference. If an assertion ends the test early, the closed window may live until the fixture is torn down, after the test's locals and the derived fixture's members are gone, and such a destructor would then write to a dead variable. With the weak_ptr nothing is written anywhere.

The witness has no size, so it covers no point and cannot take the click meant for Yes. It is added after showMessage has returned, so the layout of the box is already settled when it arrives. The positions of yes and no are still checked against the question's height exactly as before.

Drawing needs a real render target. I use an sf::RenderTexture of 640 by 360, the size of the fixture's UI view, and set that view on it because UI::draw expects to run in the UI view. The fixture already loads textures, so a graphics context is probably always available where these tests run. I still assert that create succeeds, so that a missing context is reported as such and not as a deletion failure.

The second gap is in the answers. The Yes test sets up onChoice so that it would record "no", but it only ever clicks Yes. If the two buttons were resolved to the same result, that test would still pass. Clicking No has to give "no" followed by "close", because Window documents that both answers go to onChoice, and the dialog closes the same way for either button. I have not checked how the UI resolves No beyond that, so the order is an inference from the Yes case, though a strong one.

I combine No with a cancelled click. Button documents that the press and the release must fall inside the same button. The new test presses at the centre of Yes and releases at the centre of No, using the fixture's clickFromTo. The recorded calls must stay empty and the question must keep gameRoot as its parent. A proper click on No then yields exactly "no" and "close", which also shows that the cancelled attempt left no stale state that answers later.

That test ends with one more press while the mouse rests where No was. The UI lets a press through to the map only when no real widget lies under the mouse, so handleEvent must return true once the question is gone. This ties dialog closing to what the player notices: after answering, the city is clickable again at that spot, even before the next frame is drawn.

A plain message needs its own case, because its Okay button goes through onClose alone. The geometry test finds that button and checks its position at 50, 57, but does not press it. With recording attached, a click on it must leave exactly one entry, "close". Any "yes" or "no" in front of it would mean that a message without a question had made a choice for the player. I also check which buttons exist: the message has neither Yes nor No, and the question has no close button.

Three tests now want the same two recording callbacks, so I move them into a fixture helper called record, with calls as a fixture member. In the Yes test the local vector and its two lambdas give way to that helper, and the expected sequence there stays "yes", "close". The lambdas capture the fixture, which is safe because they only run while events are being handled, never during teardown.

The menu test has a quieter weakness. It clicks at 10, 10 while the menu shows and expects clicks to be 0. That value would also come from a button which could not react at all, for instance because it sat somewhere else. After setting menu.showing to false, the same click at 10, 10 must bring the counter to 1. Only this pair of results shows that the menu was what kept the first click away.

In between, I answer the message that is attached to menuRoot. I make that root visible first, as it would be with the title screen up, and then click the centre of its close button. The box must end with no parent. This proves that events really arrive in the menu root, where the present test only proves that they miss the game root. The box is the newest child there, so it lies above whatever the title screen places under it. I do the Okay click before turning the menu off, since afterwards events would go to gameRoot and the box would be out of reach.

@@ -5,9 +5,18 @@
 #include "gui/Text.h"
 #include "gui/Window.h"
 
+#include <SFML/Graphics/RenderTexture.hpp>
+#include <memory>
+
 namespace {
 
 using guitest::GuiTest;
+
+// A child without size or looks: what it holds is released when its window is deleted.
+struct Witness : gui::Widget {
+    using Widget::Widget;
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+};
 
 class Dialogs : public GuiTest {
 protected:
@@ -24,6 +33,12 @@
     sf::Vector2i centreOf(const gui::Widget& widget) {
         return widget.getAbsolutePosition() + widget.size() / 2;
     }
+    // Has the window note its answer and its closing in `calls`, in the order they come.
+    void record(gui::Window& window) {
+        window.onChoice = [this](bool yes) { calls.push_back(yes ? "yes" : "no"); };
+        window.onClose = [this] { calls.push_back("close"); };
+    }
+    std::vector<std::string> calls;
     // Long enough to wrap onto two lines inside a 200-wide message, which the geometry below
     // depends on.
     const std::string text = "Your city doesn't have enough budget for this.";
@@ -52,13 +67,15 @@
     // The single close button sits 50 in from the left and 12 above the bottom edge.
     EXPECT_EQ(okay->position(), sf::Vector2i(50, 69 - 12));
     EXPECT_EQ(titled->parent(), ui->gameRoot.get());
+    // A message asks nothing, so it offers no choice.
+    EXPECT_EQ(buttonWithId(*titled, gui::YesButtonId), nullptr);
+    EXPECT_EQ(buttonWithId(*titled, gui::NoButtonId), nullptr);
 }
 
 TEST_F(Dialogs, YesChoosesThenClosesAndTheWindowGoesAtTheNextDraw) {
     gui::Window* question = ui->showMessage("Overwrite?", "Really?", true);
-    std::vector<std::string> calls;
-    question->onChoice = [&calls](bool yes) { calls.push_back(yes ? "yes" : "no"); };
-    question->onClose = [&calls] { calls.push_back("close"); };
+    record(*question);
+    const std::weak_ptr<int> alive = question->add(std::make_unique<Witness>(*ui))->held;
     gui::Button* yes = buttonWithId(*question, gui::YesButtonId);
     gui::Button* no = buttonWithId(*question, gui::NoButtonId);
     ASSERT_TRUE(yes && no);
@@ -73,6 +90,23 @@
     // gameRoot holds a status line from the start, so a single remaining child means the question
     // is gone.
     EXPECT_EQ(ui->gameRoot->children().size(), 1u); // the status line only
+    // Detached but not yet deleted: the button's handler was still running inside it.
+    EXPECT_FALSE(alive.expired());
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(640, 360));
+    target.setView(*game.uiView);
+    ui->draw(target);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(Dialogs, OkayClosesTheMessageWithoutAChoice) {
+    gui::Window* message = ui->showMessage("Oh no.", text, false);
+    record(*message);
+    gui::Button* okay = buttonWithId(*message, gui::CloseButtonId);
+    ASSERT_TRUE(okay);
+    click(centreOf(*okay));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(message->parent(), nullptr);
 }
 
 // handleEvent returns true when the map may also have the event: presses and releases only over
@@ -104,6 +138,24 @@
     EXPECT_TRUE(dragStopped);
 }
 
+TEST_F(Dialogs, ACancelledYesLeavesTheQuestionOpenForNo) {
+    gui::Window* question = ui->showMessage("Overwrite?", "Really?", true);
+    record(*question);
+    EXPECT_EQ(buttonWithId(*question, gui::CloseButtonId), nullptr);
+    gui::Button* yes = buttonWithId(*question, gui::YesButtonId);
+    gui::Button* no = buttonWithId(*question, gui::NoButtonId);
+    ASSERT_TRUE(yes && no);
+    // Pressed on one button and released on the other, so neither was clicked.
+    clickFromTo(centreOf(*yes), centreOf(*no));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(question->parent(), ui->gameRoot.get());
+    click(centreOf(*no));
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "close"}));
+    EXPECT_EQ(question->parent(), nullptr);
+    // The mouse has not moved, but only the bare root is left under it.
+    EXPECT_TRUE(ui->handleEvent(mouseEvent(sf::Event::MouseButtonPressed)));
+}
+
 TEST_F(Dialogs, MessagesAndEventsGoToTheMenuRootWhileTheMenuShows) {
     // With the menu showing, new messages attach to menuRoot and clicks are routed there, so
     // gameRoot buttons are out of reach.
@@ -116,6 +168,16 @@
     inGame->onClick = [&clicks] { ++clicks; };
     click({10, 10});
     EXPECT_EQ(clicks, 0);
+    // The message in the menu root can be answered there.
+    ui->menuRoot->setVisible(true);
+    gui::Button* okay = buttonWithId(*box, gui::CloseButtonId);
+    ASSERT_TRUE(okay);
+    click(centreOf(*okay));
+    EXPECT_EQ(box->parent(), nullptr);
+    // Without the menu the same click does reach the button, so the menu held it off above.
+    menu.showing = false;
+    click({10, 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
